The row compressors state the rules of the compressed row text several times over. The repeat line, the cut of a trailing run of 0 or F digits, the finish of a cut row and the rule that a very short line is copied uncoded are each written out separately for `Compression`, `CompressRow`, `CompressBitmapRow` or `ADCompression`. These routines must agree byte for byte, so a correction made in one copy and missed in another would corrupt labels. State each of these rules once and have the compressors share it. Output, returned lengths and buffer requirements must stay the same.

The file has several ways to reach the same compressed row. `Compression` works on row text and leaves the run letters to `ADCompression`, `CompressRow` does both steps on row text, and `CompressBitmapRow` starts from the bitmap bytes. The graphic field writer uses both `CompressRow` and `CompressBitmapRow`, so two rows with the same content must give the same bytes whichever routine handles them. That agreement currently rests on several pieces of code that happen to say the same thing.

The simplest case is the repeated row. `CompressRow`, `Compression` and `CompressBitmapRowBytes` each copy `kRepeatLine` with its NUL, and two of them also compute the length as `sizeof kRepeatLine - 1`. None of the copies is wrong, but the way a repeat is stored and its length reported is one decision, and it appears three times. I want a single small function that stores the line and returns 2.

The cut is the more serious case. `CutRow` finds the trailing run from the characters and `CutBitmapRow` finds it from the bytes. Those two searches are really different and should stay so. What follows the search is not different: a run below two digits is left alone, an odd run keeps one digit, and the fill is `kFillZero` or `kFillOnes`. Both functions spell out that part, including the uncut result with `keep` equal to the full length. Only the search belongs in each function.

I therefore split the cut into a measurement and a decision. `CutOfRun` takes the number of digits, the length of the trailing run and the digit itself, and returns the `Cut`. `FillOf` answers which digit has a fill character, with NUL for the others. Both search functions also use `FillOf` to skip the scan when the last digit cannot be cut, so the choice of `0` and `F` is made in one place as well.

An example shows that both routes agree. The bitmap row 12 34 56 78 9A B0 00 00 has the text `123456789AB00000` and a line feed. `CutRow` sees 16 digits and a run of five zeros. `CutBitmapRow` sees two zero bytes and one more zero digit in the low nibble of B0, which is also five. Today each function works out `keep` 11, `odd` `'0'` and fill `,` by itself. With the shared decision, both pass 16, 5 and `'0'` to `CutOfRun`, which returns those same values, so the kept part is followed by `0,` and the line feed.

For the uncut result, `CutOfRun` returns `digits + 1`. `CutRow` computes `digits` as `len - 1`, so this is its old `len`. `CutBitmapRow` passes `2 * w`, so this is its old `2 * w + 1`. The guard for rows of up to two digits stays in `CutRow`, where `last` becomes NUL for them. `FillOf` gives NUL for NUL, so such a row remains uncut. The bitmap form needs no such guard, because its contract is at least 8 bytes, which means 16 digits.

The finish of a changed row has the same problem. `CompressChangedRowText` and `CompressBitmapRowBytes` both code `cut.keep` characters if there are any, return early when there is no fill, and otherwise append the end through `PutCutEnd` and subtract pointers to get the length. `Compression` follows the same shape with a plain copy in place of the coder. The long comment that explains why the kept characters may be coded alone stands in one of them, and another refers to it.

I fold `PutCutEnd` into a function `PutChangedRow`, which receives the cut and a callable that writes the first n characters and returns the length written. The three callers then differ only in that callable: `CodeRuns`, `CodeRunsLagging` or a copy. The alternative is an enum or a flag that selects the writer, but that would put a choice at run time where each caller already knows the answer. A callable also follows the style of the file, which passes lambdas marked `KAVRO_INLINE` to its templates.

That marking matters. The coder steps are built for the instruction set of the entry they are inlined into, so an ordinary function between the entry and `CodeRuns` could separate the two. `PutChangedRow` and the lambdas passed to it are therefore always inlined. The small helpers for the repeat line and the copied line are marked the same way, so a repeated row in `CompressRow` still makes no extra call for storing its line.

The rule for short lines needs care, because it is easy to attach it to the wrong length. `ADCompressionWith` and `CompressChangedRowText` both copy a line of fewer than three characters, each with its own literal 3. It is tempting to move that test into the shared finish, but there it would see `cut.keep`, which is not the length of the line. I give the threshold a name, `kMinCodedLine`, and keep the test on the whole line in both places.

The row `AAFF` with its line feed shows the difference. It has 5 characters and a run of two F digits, so `keep` is 2 and the fill is `!`. `Compression` writes `AA!` and a line feed. `CompressRow` must write `HA!` and a line feed, since the line as a whole is long enough to be coded. This is what happens now and what happens afterwards. A test on `keep` would copy `AA` unchanged, and the one-pass result would then differ from the two-step one.

In `CompressChangedRowText` the present condition also asks that the row be uncut. A text of two characters has one digit, and `CutRow` never cuts a row of up to two digits, so the extra condition is always true when `len < 3`. Testing the length alone therefore selects the same rows. The previous-row buffer still gets its NUL before that test, so an early return leaves `pPrev` as it is today.

`Compression` changes slightly in the order of its writes. The copy now puts a NUL after the kept characters even for a cut row, and the end of the cut then overwrites that byte. The byte is always inside the line, because at least a fill and a line feed follow, so the buffer of `cb + 1` bytes is still enough. The branch for `cb < 2` uses the same copying helper for both buffers, and a negative `cb` still returns before anything is written.

No signature changes, so callers are not affected. The existing tests probably already compare the one-pass routines with the two-step way, and that comparison is the right guard here. The cases to pin down are trailing runs of 0, 1, 2, 3 and more digits of both `0` and `F`, a row made only of fill digits, where `keep` is 0, and a row such as `AAFF`. For rows of 8 bytes or more, the text and the bitmap form should be checked against each other in each instruction set.

@@ -18,6 +18,11 @@
 // rows go through HexRows and CompressRow, which does Compression and
 // ADCompression in one pass on ready row text. Compression and ADCompression
 // themselves are the two passes one at a time, for callers that want them.
+//
+// The compressors share the rules of the format, so that they cannot drift
+// apart: PutRepeatLine writes a repeat, CutOfRun decides how a trailing run is
+// cut, PutChangedRow puts together the line of any other row, and
+// kMinCodedLine is the length from which a line is run-coded.
 //
 // Speed: every page row passes through all three steps. The text is made 16
 // or 32 bytes at a time. The run coder does not walk the line character by
@@ -68,6 +73,27 @@
 constexpr char kFillOnes = '!';        // the rest of the row is F digits
 
 constexpr char kPairLetter = kavro::kRunCodes[2].letters[0];  // the count letter of a run of two
+
+constexpr size_t kMinCodedLine = 3;  // a whole line shorter than this is copied, not run-coded
+
+// The character that stands for a trailing run of digit, or NUL when runs of
+// that digit are not cut.
+constexpr char FillOf(char digit) { return digit == '0' ? kFillZero : digit == 'F' ? kFillOnes : '\0'; }
+
+// The line of a repeated row into out, with its NUL; returns its length
+// without the NUL.
+KAVRO_INLINE inline size_t PutRepeatLine(char* out) {
+  std::memcpy(out, kRepeatLine, sizeof kRepeatLine);
+  return sizeof kRepeatLine - 1;
+}
+
+// Copies the len characters at in to out as they are and adds a NUL; returns
+// len.
+KAVRO_INLINE inline size_t CopyLine(char* out, const char* in, size_t len) {
+  std::memcpy(out, in, len);
+  out[len] = '\0';
+  return len;
+}
 
 // Start of the run of characters equal to c that ends at p[last]
 // (requires p[last] == c); the scan goes no lower than p[0].
@@ -286,40 +312,59 @@
   char odd;
   char fill;
 };
+
+// The cut of a row of so many digits, the last run of which equal digit. The
+// run may be given as 0 when FillOf(digit) is NUL: such a row is not cut.
+KAVRO_INLINE inline Cut CutOfRun(size_t digits, size_t run, char digit) {
+  const char fill = FillOf(digit);
+  if (fill == '\0' || run < 2) return {digits + 1, '\0', '\0'};  // all digits and the line feed
+  return {digits - run, (run & 1) ? digit : '\0', fill};
+}
+
+// The cut of a row text of len characters, its trailing run found from the
+// digits.
 Cut CutRow(const char* row, size_t len) {
   // Rows of up to two digits are never shortened.
   const size_t digits = len - 1;
   const char last = digits > 2 ? row[digits - 1] : '\0';
-  const char fill = last == '0' ? kFillZero : last == 'F' ? kFillOnes : '\0';
-  const size_t start = fill != '\0' ? TrailingRunStart(row, digits - 1, last) : digits;
-  const size_t run = digits - start;
-  if (run < 2) return {len, '\0', '\0'};
-  return {start, (run & 1) ? last : '\0', fill};
+  const size_t run = FillOf(last) != '\0' ? digits - TrailingRunStart(row, digits - 1, last) : 0;
+  return CutOfRun(digits, run, last);
 }
 
 // CutRow of the text of the bitmap row row[0..w), w >= 2, found from the
 // bytes: the trailing run of 0 (or F) digits is the trailing run of 0x00 (or
 // 0xFF) bytes, and one digit more when the byte before ends in that digit.
 KAVRO_INLINE inline Cut CutBitmapRow(const BYTE* row, size_t w) {
-  const size_t len = 2 * w + 1;
   const unsigned last = row[w - 1] & 15u;
-  if (last != 0 && last != 15) return {len, '\0', '\0'};
+  const char digit = kavro::kHexDigits[last];
+  if (FillOf(digit) == '\0') return CutOfRun(2 * w, 0, digit);
   const BYTE full = last == 0 ? 0x00 : 0xFF;
   const char* const bytes = reinterpret_cast<const char*>(row);
   const size_t start = row[w - 1] == full ? TrailingRunStart(bytes, w - 1, static_cast<char>(full)) : w;
   const size_t run = 2 * (w - start) + (start > 0 && (row[start - 1] & 15u) == last ? 1 : 0);
-  if (run < 2) return {len, '\0', '\0'};
-  const char digit = kavro::kHexDigits[last];
-  return {2 * w - run, (run & 1) ? digit : '\0', last == 0 ? kFillZero : kFillOnes};
-}
-
-// The end of a cut row after its kept characters; returns the end of it.
-char* PutCutEnd(char* out, const Cut& cut) {
-  if (cut.odd != '\0') *out++ = cut.odd;
-  *out++ = cut.fill;
-  *out++ = '\n';
-  *out = '\0';
-  return out;
+  return CutOfRun(2 * w, run, digit);
+}
+
+// The line of a row that is not a repeat, into pOut: the characters the cut
+// keeps, then the end of the cut. put(n) writes the first n >= 1 characters of
+// the row to pOut, coded or not, with a NUL, and returns the length written.
+// Returns the length of the line without its NUL.
+//
+// Uncut, the whole row (line feed included) goes through put. Cut, the kept
+// characters end a run (the next one differs from them), so they can be coded
+// on their own and the cut's end follows as it is: none of its characters
+// repeats its neighbour. A cut line that is shorter than three characters is
+// the fill and the line feed, which the run coder would keep as well.
+template <class Put>
+KAVRO_INLINE inline size_t PutChangedRow(char* pOut, const Cut& cut, Put put) {
+  char* out = pOut + (cut.keep > 0 ? put(cut.keep) : 0);
+  if (cut.fill != '\0') {
+    if (cut.odd != '\0') *out++ = cut.odd;
+    *out++ = cut.fill;
+    *out++ = '\n';
+    *out = '\0';
+  }
+  return static_cast<size_t>(out - pOut);
 }
 
 // The 2 * w digits of one row, its line feed and its NUL.
@@ -343,21 +388,10 @@
 KAVRO_INLINE inline size_t CompressChangedRowText(char* pOut, const char* pRow, char* pPrev, size_t len) {
   pPrev[len] = '\0';
   const Cut cut = CutRow(pRow, len);
-  if (cut.fill == '\0' && len < 3) {
-    // As ADCompression does, a line of two characters is copied.
-    std::memcpy(pOut, pRow, len);
-    pOut[len] = '\0';
-    return len;
-  }
-  // Uncut, the whole row (line feed included) goes through the run coder.
-  // Cut, the kept characters end a run (the next one differs from them), so
-  // they are coded on their own and the cut's end follows as it is: none of
-  // its characters repeats its neighbour. A cut line that is shorter than
-  // three characters is the fill and the line feed, which the coder keeps as
-  // well.
-  const size_t coded = cut.keep > 0 ? CodeRuns<Ops>(pOut, pRow, cut.keep) : 0;
-  if (cut.fill == '\0') return coded;
-  return static_cast<size_t>(PutCutEnd(pOut + coded, cut) - pOut);
+  // As ADCompression does, a line of two characters is copied. The length of
+  // the whole line counts here, not cut.keep: a short kept part is coded.
+  if (len < kMinCodedLine) return CopyLine(pOut, pRow, len);
+  return PutChangedRow(pOut, cut, [&](size_t n) KAVRO_INLINE { return CodeRuns<Ops>(pOut, pRow, n); });
 }
 
 // CompressBitmapRow, w >= 8.
@@ -366,17 +400,11 @@
   // The row text repeats the previous row's text exactly when the bitmap row
   // repeats the bitmap row before it: every row since the last one that was
   // not a repeat has been equal to it.
-  if (prevRow != nullptr && Ops::BytesEqual(row, prevRow, w)) {
-    std::memcpy(pWork, kRepeatLine, sizeof kRepeatLine);
-    return sizeof kRepeatLine - 1;
-  }
+  if (prevRow != nullptr && Ops::BytesEqual(row, prevRow, w)) return PutRepeatLine(pWork);
   char* const text = pWork + kavro::kRowLag;
   HexRow<Ops>(text, row, w);
   const Cut cut = CutBitmapRow(row, w);
-  // As in CompressChangedRowText: the whole row, or the kept characters alone.
-  const size_t coded = cut.keep > 0 ? CodeRunsLagging<Ops>(pWork, text, cut.keep) : 0;
-  if (cut.fill == '\0') return coded;
-  return static_cast<size_t>(PutCutEnd(pWork + coded, cut) - pWork);
+  return PutChangedRow(pWork, cut, [&](size_t n) KAVRO_INLINE { return CodeRunsLagging<Ops>(pWork, text, n); });
 }
 
 // ---------------------------------------------------------------- routines
@@ -416,11 +444,7 @@
 
 size_t ADCompressionWith(Isa isa, char* pOut, const char* pIn, LONG cb) {
   const size_t len = cb > 0 ? static_cast<size_t>(cb) : 0;
-  if (len < 3) {
-    std::memcpy(pOut, pIn, len);
-    pOut[len] = '\0';
-    return len;
-  }
+  if (len < kMinCodedLine) return CopyLine(pOut, pIn, len);
   return isa::Dispatch(isa, kCodeRuns, pOut, pIn, len);
 }
 
@@ -432,10 +456,7 @@
   }
   const size_t len = static_cast<size_t>(cb);
   // Label rows are mostly repeats: the test for one costs no call.
-  if (CopyCompare(isa, pPrev, pRow, len)) {
-    std::memcpy(pOut, kRepeatLine, sizeof kRepeatLine);
-    return sizeof kRepeatLine - 1;
-  }
+  if (CopyCompare(isa, pPrev, pRow, len)) return PutRepeatLine(pOut);
   return isa::Dispatch(isa, kCompressChangedRowText, pOut, pRow, pPrev, len);
 }
 
@@ -454,25 +475,19 @@
   if (cb < 2) {
     if (cb < 0) return;
     const size_t len = static_cast<size_t>(cb);
-    std::memcpy(pPrev, pRow, len);
-    pPrev[len] = '\0';
-    std::memcpy(pOut, pRow, len);
-    pOut[len] = '\0';
+    CopyLine(pPrev, pRow, len);
+    CopyLine(pOut, pRow, len);
     return;
   }
   const size_t len = static_cast<size_t>(cb);
   if (CopyCompare(kavro::BestIsa(), pPrev, pRow, len)) {
-    std::memcpy(pOut, kRepeatLine, sizeof kRepeatLine);
+    PutRepeatLine(pOut);
     return;
   }
   pPrev[len] = '\0';
   const Cut cut = CutRow(pRow, len);
-  std::memcpy(pOut, pRow, cut.keep);
-  if (cut.fill == '\0') {
-    pOut[len] = '\0';
-    return;
-  }
-  PutCutEnd(pOut + cut.keep, cut);
+  // The kept characters go out uncoded: the run letters are ADCompression's.
+  PutChangedRow(pOut, cut, [&](size_t n) KAVRO_INLINE { return CopyLine(pOut, pRow, n); });
 }
 
 void ADCompression(char* pOut, const char* pIn, LONG cb) { kavro::ADCompressionWith(kavro::BestIsa(), pOut, pIn, cb); }
